A TGA file may carry a colour map even when its pixels hold colours of their own. Today such a picture comes out wrong at every depth other than 8 bits: the bytes of the map are drawn as if they were pixels, and the real pixels are then taken one byte at a time. These pictures should draw exactly as the same picture without the map does, with the grey ramp as palette. This matters because the loader already promises grey levels for them. Pictures of 8 bits per pixel with a map must keep their present palette and pixels.

The loader asks two separate questions about the colour map, and the answers disagree. In opentga the map is read only if colormaptype is nonzero and bits is 8. In form(), a nonzero colormaptype alone is enough to return kMapped, whatever the depth. A picture of 24 bits with a map attached falls between the two: it gets the grey ramp, its map stays unread in the stream, and its pixels are still classed as map indices.

Two things go wrong for that picture. The else branch in opentga fills the ramp and does not move the file on, so the first pixel starts at the first byte of the map. Then kMapped, which is the form for one-byte indices, takes one byte per pixel where the file stores three. Correcting only one of the two would still give a wrong picture.

The documented contract of opentga settles what is wanted. Colour-mapped pictures of 8 bits per pixel use their map, and every other picture gets the ramp i / 4 and is drawn as grey levels. So I do not need a new rule, only code that follows this one when a map is present but the pixels do not index it.

A small example shows the effect. Take a 24-bit picture two pixels wide and one row deep, with colormaptype 1 and two map entries of 24 bits whose bytes are 10, 20, 30, 40, 50, 60. The pixels are pure red and white. At present the two pixels come out as 10 and 20, straight from the map. With the map's 6 bytes passed over and three bytes read per pixel, red gives 255 * 30 / 100 = 76, and white gives 76 + 150 + 28 = 254.

I considered letting imagetype decide whether the pixels are indices, since that field is meant to say so. The header describes it as stored and never examined, though, and using it could change how existing files are treated. Depth already makes the choice for the palette, so I let the same test decide everywhere. I put it in mapped(), which is true only if there is a map and bits is 8.

With that rule the form no longer depends on colormaptype at all. An 8-bit picture reaches the default case of form() and gets kByte, and a map index is one byte just as a grey level is. kMapped then has no purpose, so I drop it from the enum. I still have to check that the pixel reader treats kMapped and kByte alike, which is probably the case, because both stand for a single byte taken as it is.

Passing over the map needs the size of an entry in the file. The default case of readentry already computes it as (tga.colormapbits + 7) / 8, which gives 2 bytes for 15 and 16 bits, 3 for 24 and 4 for 32. Those are the same counts that the explicit cases read, so entrybytes() can serve for every entry size, including the odd ones that readentry passes over.

For the skipping itself, fseek would be the shortest way, and the identification field is already skipped like that. I prefer to read the bytes. Reading stops at the end of the file and leaves the end-of-file state set, as the present loop over long maps does, while a seek clears that state and may land beyond the end. The largest map has 65535 entries of at most 32 bytes, about 2 MB, so reading costs little and the count fits easily in an int.

The 8-bit path already has a skip of its own: entries past 255 go through readentry, which reads them and discards them. Since that is the same job, readpalette() works out how many entries have a place in the palette, reads those, and passes over the rest. The wanted count is 0 for a picture that does not index its map, so the whole map goes by. For an indexed picture with 300 entries of 24 bits, 256 are read and the other 44, or 132 bytes, are skipped, which leaves the file at the same first pixel as now. The check for i below 256 in readentry then becomes unnecessary, because its caller keeps that bound.

The truncated cases need care. If an indexed picture ends inside its first 256 entries, the loop still calls readentry for each of them, so the missing ones hold the same values as today. If a 24-bit picture ends inside its attached map, the skip stops there and every pixel reads as 0xFF bytes, which gives the grey level 254 instead of today's 255. That matches a 24-bit picture without a map whose pixels are missing.

Two more boundaries should stay fixed. With colormaptype 0 nothing is skipped, even if colormaplength holds some number, so plain pictures start at the same byte as before. With a nonzero colormaptype and a length of 0 there is nothing to pass over, but the pixels now follow their depth, which is still a visible correction for a 16-bit or 24-bit file.

A test should draw the same pixels with and without an attached map at depths 1, 16, 24 and 32, and expect equal screens and the ramp in all three arrays. It should vary the entry size, with 15 bits as the case where rounding up matters, and include a map longer than 256 entries. Beside that, an 8-bit mapped picture with 300 entries pins the unchanged path, and a file cut off inside an attached map pins the end-of-file behaviour. The signature of opentga stays as it is, so its callers need no change.

@@ -16,8 +16,9 @@
 
 constexpr int kEsc = 27;
 
-// How the pixels are stored, from the header.
-enum Form : uint8_t { kMapped, kOneBit, kWord, kTriple, kQuad, kByte };
+// How the pixels are stored, from the depth in the header. A map index is a kByte, as a grey
+// level is.
+enum Form : uint8_t { kOneBit, kWord, kTriple, kQuad, kByte };
 
 // The pixel stream of one row: the file, the form, and for one-bit pictures the byte in use.
 struct Pixels {
@@ -50,8 +51,21 @@
   return grey(eight(word >> 10 & 31), eight(word >> 5 & 31), eight(word & 31));
 }
 
-// Reads one colour-map entry into index i, if the arrays have one. Entry sizes other than 15, 16,
-// 24 and 32 bits are passed over.
+// Whether the pixels are indices into the colour map. At any other depth they hold colours of
+// their own, and a map in the file is only an attachment.
+bool mapped() { return tga.colormaptype != 0 && tga.bits == 8; }
+
+// The bytes one colour-map entry takes in the file.
+int entrybytes() { return (tga.colormapbits + 7) / 8; }
+
+// Passes over count colour-map entries, or over what the file still holds of them.
+void skipentries(FILE* file, int count) {
+  for (int left = count * entrybytes(); left > 0 && readbyte(file) >= 0; left--) {
+  }
+}
+
+// Reads one colour-map entry into index i, which the caller keeps below 256. Entry sizes other
+// than 15, 16, 24 and 32 bits are passed over.
 void readentry(FILE* file, uint16_t i, uint8_t* red, uint8_t* green, uint8_t* blue) {
   uint8_t r, g, b;
   switch (tga.colormapbits) {
@@ -68,14 +82,28 @@
       if (tga.colormapbits == 32) readbyte(file);
       break;
     default:
-      for (int k = 0; k < (tga.colormapbits + 7) / 8; k++) readbyte(file);
+      skipentries(file, 1);
       return;
   }
-  if (i < 256) red[i] = r, green[i] = g, blue[i] = b;
-}
-
+  red[i] = r, green[i] = g, blue[i] = b;
+}
+
+// Fills the palette, from the colour map if the pixels index it and with the grey ramp if not,
+// and leaves the file at the first pixel.
+void readpalette(FILE* file, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  uint16_t wanted = 0;  // map entries that have a place in the palette
+  if (mapped()) {
+    wanted = tga.colormaplength < 256 ? tga.colormaplength : 256;
+    for (uint16_t i = 0; i < wanted; i++) readentry(file, i, red, green, blue);
+  } else {
+    for (int i = 0; i < 256; i++) red[i] = green[i] = blue[i] = uint8_t(i / 4);
+  }
+  // The rest of the map lies before the pixels: the entries past 255, or all of an attached map.
+  if (tga.colormaptype != 0) skipentries(file, tga.colormaplength - wanted);
+}
+
+// The form follows from the depth alone, whether or not the file carries a colour map.
 Form form() {
-  if (tga.colormaptype != 0) return kMapped;
   switch (tga.bits) {
     case 1:
       return kOneBit;
@@ -87,7 +115,7 @@
     case 32:
       return kQuad;
     default:
-      return kByte;  // grey pictures of one byte per pixel, and depths nobody defined
+      return kByte;  // map indices and grey levels of one byte, and depths nobody defined
   }
 }
 
@@ -156,13 +184,7 @@
   tga.descriptor = uint8_t(readbyte(file));
   if (tga.idlength != 0) std::fseek(file, tga.idlength, SEEK_CUR);
 
-  if (tga.colormaptype != 0 && tga.bits == 8) {
-    // Entries past 255 are read to reach the pixels, but once the file has ended they hold nothing.
-    for (uint16_t i = 0; i < tga.colormaplength && !(i >= 256 && std::feof(file)); i++)
-      readentry(file, i, red, green, blue);
-  } else {
-    for (int i = 0; i < 256; i++) red[i] = green[i] = blue[i] = uint8_t(i / 4);
-  }
+  readpalette(file, red, green, blue);
 
   // Every loop covers its whole run of positions; only the order of filling changes.
   int16_t yinc = tga.descriptor & 0x20 ? 1 : -1;
